Templates can put a correspondent's full display name into a letter with the "name" argument, but there is no way to get just the first name. A greeting therefore reads "Hello Doe, Jane" or "Hello Jane Doe" where the user wants "Hello Jane". The to, cc, bcc, replyto, from, sender and identity macros should accept the argument "firstname", in any letter case. It should give the first word of the display name, or the first word after the comma when the name is written "Last, First". Results for "name", "address" and no argument must stay as they are.

The address macros know two arguments today. singleValue compares the argument with "name" and "address" through isArgument and returns the header text unchanged for anything else. listValue makes the same two comparisons for a list header, with a bool called names that chooses between display names and bare addresses. The identity macro has its own pair of comparisons and falls back to identity->fromAddress(). So "firstname" is currently an unrecognised argument, and the user gets the whole header text or the whole From address in the middle of a greeting.

Take a From header whose display name is the quoted "Doe, Jane", followed by an address in angle brackets. With "name", plainDisplayName takes the quotes off and singleValue gives Doe, Jane. With "firstname", the present code matches neither comparison and returns the full header text, with quotes and address. Neither result can follow "Hello" in a letter. The template author cannot shorten the value either, because a macro's argument is the only control over its form.

The rule I want is small. After white space is simplified, the first name is the first word of the display name. When the name holds a comma with text after it, the first name is the first word of the piece between the first comma and the next one. Doe, Jane then gives Jane, and Jane Doe also gives Jane. Limiting the piece to the next comma matters for Doe, Jane, Jr.: taking everything after the first comma would give "Jane," with the comma still attached. When nothing stands between the first comma and the next one or the end, the part before the first comma is used, so "Jane," gives Jane and not an empty greeting.

The simplest approach would be a third comparison in each function. In singleValue that is harmless, but in listValue the bool no longer suffices: it would need a second bool, and the conditional expression that computes part would become a nested one. The two functions already repeat the same mapping from argument to text, and a third form would have to be kept equal in both. I prefer an AddressForm enum, one function that reads the argument into it, and one function, addressValue, that gives an element in that form. listValue then keeps only the splitting and joining, and singleValue becomes a single call.

The difference between the two functions has to survive. The comment on singleValue says that a single-address header is never split at commas because a display name may hold one, and that is exactly the name style this feature must understand. singleValue therefore hands its whole text to addressValue without splitting. listValue still returns the list untouched for AddressForm::Whole and still drops empty parts. A To header with a quoted "Doe, Jane" and an unquoted Richard Roe, each with an address, gives Jane, Richard with "firstname", since splitAddressList protects a comma inside double quotes.

For an element without a display name, extractDisplayName is called with its fallback on, so "name" gives the address. I keep the same fallback for "firstname". An ordinary address has no blank and no comma, so it comes through firstName whole, and both arguments behave alike for such a sender. Giving nothing instead would leave "Hello ," in the letter, and a template has no means to supply a substitute.

The identity macro works from an Identity and not from header text, so addressValue does not fit there. I add one comparison beside the existing two and pass identity->name() through plainDisplayName and firstName. The quotes are probably not part of a stored identity name, but removing them costs nothing and keeps the rule the same as for headers. The "name" and "address" results of identity are not touched, and neither is the fallback to fromAddress().

The rule has limits that I accept. A title such as Dr. at the front is taken as the first word, a double first name without a hyphen loses its second half, and an organisation's name with a comma gives the word after it. Recognising these would need word lists for each language, and a wrong guess would be harder for the user to predict than a plain rule. The "name" argument remains for correspondents whose names do not suit it.

One existing case changes for callers. A template that already contains "firstname" as an argument gets the whole header or From address today and will get the first name instead. Since that argument has no meaning now, I expect hardly any template to rely on it. Any other unknown argument still maps to AddressForm::Whole and gives what it gives today. expandTemplate and expandTemplateBytes keep their signatures, so the composer's use of them is unaffected.

Tests should pin down from with a plain name, with a quoted "Last, First" name, with a second comma and with a bare address. They should also cover a to list with a quoted comma name beside a plain one, and identity with a name of two words. A mixed-case spelling such as FirstName is worth one check, because isArgument ignores case. Checks for "name", "address" and an unknown argument, on a list header and on a single-address header, would guard the behaviour that now passes through the shared function.

@@ -21,6 +21,25 @@
     return argument.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+// What the argument of an address macro asks for.
+enum class AddressForm {
+    Whole, // no argument, or one that names no form
+    Name,
+    FirstName,
+    Address,
+};
+
+AddressForm addressForm(const QString &argument)
+{
+    if (isArgument(argument, QLatin1StringView("name")))
+        return AddressForm::Name;
+    if (isArgument(argument, QLatin1StringView("firstname")))
+        return AddressForm::FirstName;
+    if (isArgument(argument, QLatin1StringView("address")))
+        return AddressForm::Address;
+    return AddressForm::Whole;
+}
+
 // A display name as a letter would use it: the enclosing double quotes of
 // a quoted name taken off and its escapes resolved.
 QString plainDisplayName(const QString &name)
@@ -40,16 +59,43 @@
     return text;
 }
 
-// An address list header: whole, its display names or its bare addresses.
+// The first name in a plain display name, as a greeting uses it: the first
+// word, or in a name written "Last, First" the first word after the comma.
+QString firstName(const QString &displayName)
+{
+    const QString text = displayName.simplified();
+    QString given = text.section(QLatin1Char(','), 1, 1).trimmed();
+    if (given.isEmpty())
+        given = text.section(QLatin1Char(','), 0, 0);
+    return given.section(QLatin1Char(' '), 0, 0);
+}
+
+// One address element in the form asked for. Without a display name the
+// address stands in for it.
+QString addressValue(const QString &element, AddressForm form)
+{
+    switch (form) {
+    case AddressForm::Name:
+        return plainDisplayName(extractDisplayName(element, false, true));
+    case AddressForm::FirstName:
+        return firstName(plainDisplayName(extractDisplayName(element, false, true)));
+    case AddressForm::Address:
+        return extractAddress(element, false);
+    case AddressForm::Whole:
+        break;
+    }
+    return element;
+}
+
+// An address list header: whole, or the asked form of each of its elements.
 QString listValue(const QString &list, const QString &argument)
 {
-    const bool names = isArgument(argument, QLatin1StringView("name"));
-    if (!names && !isArgument(argument, QLatin1StringView("address")))
+    const AddressForm form = addressForm(argument);
+    if (form == AddressForm::Whole)
         return list;
     QStringList parts;
     for (const QString &element : splitAddressList(list)) {
-        const QString part = names ? plainDisplayName(extractDisplayName(element, false, true))
-                                   : extractAddress(element, false);
+        const QString part = addressValue(element, form);
         if (!part.isEmpty())
             parts.append(part);
     }
@@ -60,11 +106,7 @@
 // name may hold one.
 QString singleValue(const QString &text, const QString &argument)
 {
-    if (isArgument(argument, QLatin1StringView("name")))
-        return plainDisplayName(extractDisplayName(text, false, true));
-    if (isArgument(argument, QLatin1StringView("address")))
-        return extractAddress(text, false);
-    return text;
+    return addressValue(text, addressForm(argument));
 }
 
 QString sourceBody(const Message &source, const QString &argument)
@@ -241,6 +283,8 @@
             return QString();
         if (isArgument(argument, QLatin1StringView("name")))
             return identity->name();
+        if (isArgument(argument, QLatin1StringView("firstname")))
+            return firstName(plainDisplayName(identity->name()));
         if (isArgument(argument, QLatin1StringView("address")))
             return identity->address();
         return identity->fromAddress();
